When memory is short, reading a long line or extending the record area fails outright because the extra room requested for speed is refused, even if a smaller buffer would do. Both should settle for more modest growth first, so that long records still work on constrained systems.

Both places ask for more memory than the statement strictly needs, and both treat a refusal of that request as final. When a line fills the whole buffer, the refill loop requests `c.capacity * 2` and returns `cannot_allocate_file_buffer` if `grow_buffer` fails. `grow_record_area` takes the largest of `shortfall`, `area_growth_bytes` and `c.area_length / 8`, and returns `output_statement_overflows_record` if that growth is refused. The header only promises growth by at least `shortfall` bytes, so the remainder is there to save later reallocations and should not decide whether a record can be written.

On the read side the line's length is not known yet, so there is no exact amount to fall back to. After a refused doubling I try `c.capacity` plus the larger of `area_growth_bytes` and `c.capacity / 8`. The eighth keeps the number of steps reasonable for a very long line, and the constant guarantees progress for a small buffer. The loop comes back here whenever the buffer is full again, so repeated modest steps can still reach the end of the line. Halving the request until something succeeds would get closer to the limit, but it costs many more failing calls when memory is really gone. On the write side the need is known, so the fallback is simply `shortfall`.

Suppose a line of 1100000 bytes meets a full buffer of 1048576, with `c.capacity / 8` above `area_growth_bytes`. Today a refused request for 2097152 ends the read. With the fallback, a request for 1179648 follows, and the line fits if that is granted. For writing, take `area_length` and `capacity` both at 80000, a `shortfall` of 100, and an eighth that is the largest operand. Today a refused 90000 is an overflow; afterwards 80100 is tried.

The capacity check has to be repeated with the smaller growth, because `shortfall` may fit in the buffer as it stands. `area` must also be computed after the growth is settled, or `memset` would run past the buffer. `grow_buffer` has to leave the connection untouched on failure, which is probably so but worth checking. Tests should use an allocator with a size limit, covering success through the smaller request and the unchanged messages when that is refused too.

@@ -166,7 +166,12 @@
         if (is_posted) c.prescan->revoke();
         is_posted = false;
         used = filled;
-        if (used == c.capacity && !grow_buffer(c, c.capacity * 2)) return message::cannot_allocate_file_buffer;
+        // Doubling keeps the reads of a long line few; when memory is short,
+        // smaller steps may still reach its end.
+        if (used == c.capacity && !grow_buffer(c, c.capacity * 2) &&
+            !grow_buffer(c, c.capacity + std::max(area_growth_bytes, c.capacity / 8))) {
+            return message::cannot_allocate_file_buffer;
+        }
         r = fill(c, c.buffer + used, c.capacity - used, &got);
     }
 }
@@ -194,9 +199,15 @@
 }
 
 message grow_record_area(connection& c, std::size_t used, std::size_t shortfall) {
-    const std::size_t growth = std::max({shortfall, area_growth_bytes, c.area_length / 8});
+    std::size_t growth = std::max({shortfall, area_growth_bytes, c.area_length / 8});
+    if (c.area_length + growth > c.capacity && !grow_buffer(c, c.capacity + growth)) {
+        // What goes beyond shortfall only saves later growth: do without it
+        // when memory is short. The buffer may have room for shortfall as it is.
+        growth = shortfall;
+        if (c.area_length + growth > c.capacity && !grow_buffer(c, c.capacity + growth))
+            return message::output_statement_overflows_record;
+    }
     const std::size_t area = c.area_length + growth;
-    if (area > c.capacity && !grow_buffer(c, c.capacity + growth)) return message::output_statement_overflows_record;
     std::memset(c.buffer + used, ' ', area - used);
     c.area_length = area;
     return message::none;
